The HTML collector misses many files that belong to a page. Only `a`, `link`, `script`, `img` and `body` tags bring files in, so frames, embedded objects, image maps, image buttons, table backgrounds and media sources stay off the list. Values between apostrophes are cut at the first blank, blanks around `=` hide the value, and a quoted value that continues on the next line is cut and can hide later tags. Please make the collector list the files in these cases too, so that a dataset list holds what its pages need. Documents already read correctly must give the same list.

The HTML collector decides what a tag names with a chain of five `ComencaSenseCas` tests: `a`, `link`, `script`, `img` and `body`. Any other tag keeps a null attribute, so it is walked to its `>` and nothing is taken from it. A page built from `<frame src="menu.htm">` and `<frame src="map.htm">` therefore lists neither page, nor anything that those pages link to.

This matters because of what the lists are for. The package writer stores the listed files and dataset removal deletes them, so a missing frame or table background is a broken page after unpacking and a leftover file after removal. The change makes these lists longer for some documents, and that is the visible effect I want.

A longer `else if` chain would work, but each branch carries a hand-counted `salt` that has to equal the length of the name. I prefer a table of tag and attribute pairs, with the jump computed from the name. The five existing tags keep their attributes, and the table adds `area`, `audio`, `embed`, `frame`, `iframe`, `input`, `object`, `source`, `table`, `td`, `th`, `track` and `video`.

The chain relies on a blank after the name, which is what stops `<abbr ` from matching `a `. The table lookup compares the name and then requires a blank, a tab or the end of the line, so `<abbr ` is still rejected and `<a` followed by a tab is now accepted. Accepting the end of the line also covers `<img` at the end of a continuation line. The loop in `AfegeixFitxersHTML` appends its closing blank only to the lines that it reads itself.

Once the lookup accepts the end of the line, that closing blank has no purpose, and it would do harm. If a quoted value is still open at the end of the line, the blank becomes part of the value. I drop it and keep just the test that skips an empty line.

The second problem is how `LlegeixAtributEtiquetaHTML` reads a value. It recognises only the double quote. For `<img src='my map.png'>` it takes the unquoted path, stops at the first blank and returns `'my`, with the apostrophe included. The new reading takes either quote as the delimiter and returns `my map.png`, with the cursor on the `>`.

The rest of the scan also has to know about apostrophes, or a `>` inside `title='a > b'` closes the tag too early. It cannot treat every apostrophe as a quote, though, because `title=it's` would then swallow what follows. So an apostrophe opens quoted text only when the last character outside quotes that is not a blank is `=`. Double quotes still open quoted text anywhere, as they do now.

The third problem is a quoted value that is not closed on its line. Take `<a href="docs/` on one line and `plan.htm">` on the next. Today `strchr` finds no closing quote, so the value becomes `docs/` plus the appended blank. On the next line the quote that should close the value is taken as an opening one, so the `>` after it counts as quoted text, and the scan runs on to the next double quote in the document. The link is lost, and so may be tags after it.

With the new code the value continues on the next line and comes out as `docs/plan.htm`. The pieces are joined without the line end, which is how browsers treat line breaks inside a URL. `LlegeixLiniaSeguent` puts a blank before each line it reads, so the value reader skips that one character. The same joining helps very long lines, because the loop's `fgets` takes at most 511 characters at a time and a quoted value can fall across that limit.

Blanks around the equals sign are the last form to cover. At present the attribute matches only if `=` comes right after the name, so `href = "a.htm"` is not found. `href= "a.htm"` is found, but its value is empty. The new code passes over blanks on both sides, and a line end after the `=` as well. An unquoted value now also ends at a tab, where today it ends at a space or `>`.

Several behaviours have to stay. The blank before the name is still required, so `data-href=` does not match `href`. A repeated attribute keeps its last value, a null attribute only passes over the tag, and the value is still cut at `kCami - 1` characters. The signature of `LlegeixAtributEtiquetaHTML` does not change either, since it is declared in the shared header.

There is one trade-off with malformed input. If a double quote is never closed, today's value stops at the end of the line, whereas the new value runs on to the next matching quote or to the end of the file. That agrees with how HTML defines quoted values, and stopping at the line end is exactly what breaks valid documents. At the end of the file the text gathered so far is still returned, so a final `<a href="a.htm` keeps giving `a.htm`.

The new tags also make two kinds of address more common: `about:blank` in an `iframe` and inline `data:` content in an `object`. Neither names a file, so I add both to `kEsquemesURL`, next to `javascript:`. They would probably fail to resolve as files anyway, but skipping them early is clearer. It still has to be checked whether the code that rewrites references on extraction knows the added tags. If it does not, the files are packed but those references stay as they were written.

Tests should pin the value and the cursor for the apostrophe, split-value and spaced-equals examples, plus `title='a > b'` and `title=it's` placed before an `href`. At the collector level, a document with a `frame`, a `td` background and an `<img` that ends a continuation line should list all three files. An `<abbr ` tag with an `href` should add none. A plain page with the five original tags should give the same entries as now.

@@ -1,5 +1,5 @@
 // Map and HTML collectors of dataset file lists: the layers, palettes and symbol tables that a map's lines
-// name, and the pages, style sheets, scripts and images that an HTML document links to.
+// name, and the pages, frames, style sheets, scripts, images and media that an HTML document links to.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -216,7 +216,50 @@
 namespace {
 
 const char *const kEsquemesURL[] = {"http://", "https://", "ftp://",    "gopher://",
-                                    "mailto:", "news:",    "telnet://", "javascript:"};
+                                    "mailto:", "news:",    "telnet://", "javascript:",
+                                    "data:",   "about:"};
+
+// A tag that brings a file in, and the attribute that names it.
+struct ETIQUETA_HTML {
+    const char *nom;
+    const char *atribut;
+};
+
+const ETIQUETA_HTML kEtiquetesHTML[] = {
+    {"a", "href"},     {"area", "href"},        {"audio", "src"},     {"body", "background"},
+    {"embed", "src"},  {"frame", "src"},        {"iframe", "src"},    {"img", "src"},
+    {"input", "src"},  {"link", "href"},        {"object", "data"},   {"script", "src"},
+    {"source", "src"}, {"table", "background"}, {"td", "background"}, {"th", "background"},
+    {"track", "src"},  {"video", "src"}};
+
+bool EsBlancHTML(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The tag whose name stands at the text, just after its '<'; null for a tag that brings no file in.
+const ETIQUETA_HTML *CercaEtiquetaHTML(const char *text)
+{
+    // The name must be whole, which keeps "<abbr " from matching "a". It may also end the line: "<img"
+    // with its attributes on the next one.
+    for (const ETIQUETA_HTML &e : kEtiquetesHTML) {
+        size_t n = std::strlen(e.nom);
+        if (ComencaSenseCas(text, e.nom) && (!text[n] || EsBlancHTML(text[n]))) return &e;
+    }
+    return nullptr;
+}
+
+// When the cursor is on a blank followed by the attribute's name and '=', moves it past the '='.
+// Blanks may stand between the name and the '='.
+bool SaltaNomAtribut(CURSOR_HTML *c, const char *atribut)
+{
+    if (!EsBlancHTML(*c->p) || !ComencaSenseCas(c->p + 1, atribut)) return false;
+    char *p = c->p + 1 + std::strlen(atribut);
+    while (EsBlancHTML(*p)) p++;
+    if (*p != '=') return false;
+    c->p = p + 1;
+    return true;
+}
 
 // Reads the next line of the document into the buffer after one blank; false at the end of the file.
 bool LlegeixLiniaSeguent(FILE *f, CURSOR_HTML *c)
@@ -234,16 +277,46 @@
     return true;
 }
 
+// Reads the value of an attribute from the place after its '=' and leaves the cursor after it, past
+// the closing quote if it has one. What does not fit in kCami characters is dropped.
+void LlegeixValorAtribut(FILE *f, CURSOR_HTML *c, char *valor)
+{
+    // Blanks and line ends may stand between the '=' and the value.
+    while (!*c->p || EsBlancHTML(*c->p)) {
+        if (*c->p) c->p++;
+        else if (!LlegeixLiniaSeguent(f, c)) break;
+    }
+    char cometes = 0;
+    if (*c->p == '"' || *c->p == '\'') cometes = *c->p++;
+    size_t n = 0;
+    for (;;) {
+        if (!*c->p) {
+            // Only a quoted value goes on in the next line; the blank put before that line is not
+            // part of it.
+            if (!cometes || !LlegeixLiniaSeguent(f, c)) break;
+            c->p++;
+            continue;
+        }
+        char ch = *c->p;
+        if (cometes ? ch == cometes : (ch == '>' || EsBlancHTML(ch))) break;
+        if (n < kCami - 1) valor[n++] = ch;
+        c->p++;
+    }
+    valor[n] = 0;
+    if (cometes && *c->p) c->p++;
+}
+
 } // namespace
 
 // Scans from the cursor to the '>' that closes the tag, reading more lines as needed, and leaves
 // the cursor on that '>' or on an empty line at the end of the file. With a null attribute it just
-// passes over the tag. If the attribute is repeated, the last value stays. The buffer must hold
-// kCami characters.
+// passes over the tag. If the attribute is repeated, the last value stays. The value may stand
+// between double quotes, between apostrophes or bare. The buffer must hold kCami characters.
 char *LlegeixAtributEtiquetaHTML(FILE *f, CURSOR_HTML *c, const char *atribut, char *valor)
 {
-    bool cometes = false, trobat = false;
-    size_t n_atribut = atribut ? std::strlen(atribut) : 0;
+    bool trobat = false;
+    char cometes = 0;  // the quote that is open, or 0
+    char anterior = 0; // the last character outside quotes that is not a blank
     for (;;) {
         if (!*c->p) {
             if (!LlegeixLiniaSeguent(f, c)) break;
@@ -251,8 +324,10 @@
         }
         char ch = *c->p;
         // Quoted text is passed over, so a '>' inside it does not close the tag.
-        if (ch == '"') {
-            cometes = !cometes;
+        // An apostrophe opens it only where a value starts: in "title=it's" it is plain text.
+        if (ch == cometes || (!cometes && (ch == '"' || (ch == '\'' && anterior == '=')))) {
+            cometes = cometes ? '\0' : ch;
+            anterior = ch;
             c->p++;
             continue;
         }
@@ -261,30 +336,15 @@
             continue;
         }
         if (ch == '>') break;
-        // The separator before the name keeps "data-href=" from matching "href". In '
-        // href="a.htm">' the value starts after the quote and ends at the next one, giving the
-        // five characters a.htm.
-        if (atribut && (ch == ' ' || ch == '\t') && _strnicmp(c->p + 1, atribut, n_atribut) == 0 &&
-            c->p[1 + n_atribut] == '=') {
-            const char *v = c->p + 1 + n_atribut + 1;
-            const char *fi;
-            if (*v == '"') {
-                v++;
-                fi = std::strchr(v, '"');
-                if (!fi) fi = v + std::strlen(v);
-            } else {
-                fi = v;
-                while (*fi && *fi != ' ' && *fi != '>') fi++;
-            }
-            size_t n = size_t(fi - v);
-            if (n >= kCami) n = kCami - 1;
-            std::memcpy(valor, v, n);
-            valor[n] = 0;
+        // The blank required before the name keeps "data-href=" from matching "href". In '
+        // href="a.htm">' the value is the five characters a.htm, and the scan goes on at the '>'.
+        if (atribut && SaltaNomAtribut(c, atribut)) {
+            LlegeixValorAtribut(f, c, valor);
             trobat = true;
-            // The scan goes on after the value; a closing quote is passed over, not taken as an opening one.
-            c->p = const_cast<char *>(*fi == '"' ? fi + 1 : fi);
-            continue;
-        }
+            anterior = 0;
+            continue;
+        }
+        if (!EsBlancHTML(ch)) anterior = ch;
         c->p++;
     }
     return trobat ? valor : nullptr;
@@ -316,14 +376,7 @@
     bool fi_fitxer = false;
     while (resultat == 0 && !fi_fitxer && std::fgets(c->linia, 512, f)) {
         TreuSaltsDeLiniaFinals(c->linia);
-        size_t n = std::strlen(c->linia);
-        if (n == 0) continue;
-        // The closing blank lets a tag name at the end of a line match: "<img" becomes "<img ",
-        // and its attributes are then read from the next line.
-        if (c->linia[n - 1] != ' ') {
-            c->linia[n] = ' ';
-            c->linia[n + 1] = 0;
-        }
+        if (!c->linia[0]) continue;
         c->p = c->linia;
         while (resultat == 0 && *c->p) {
             if (*c->p != '<') {
@@ -345,21 +398,13 @@
                 c->p = const_cast<char *>(fi + 3);
                 continue;
             }
-            const char *atribut = nullptr;
-            size_t salt = 0;
-            // The blank in each prefix keeps "<abbr " from matching "a ". The jump covers the name
-            // alone and leaves the cursor on that blank, which the attribute search needs: "link
-            // href=" moves on 4 to " href=".
-            if (ComencaSenseCas(c->p, "a ")) atribut = "href", salt = 1;
-            else if (ComencaSenseCas(c->p, "link ")) atribut = "href", salt = 4;
-            else if (ComencaSenseCas(c->p, "script ")) atribut = "src", salt = 6;
-            else if (ComencaSenseCas(c->p, "img ")) atribut = "src", salt = 3;
-            else if (ComencaSenseCas(c->p, "body ")) atribut = "background", salt = 4;
-            // Other tags keep a null attribute and a jump of 0, but are still walked to their '>'
-            // so that their quoted text is not taken for tags.
-            c->p += salt;
+            // The jump covers the name alone and leaves the cursor on the blank after it, which the
+            // attribute search needs: "link href=" moves on 4 to " href=". Tags that bring no file in
+            // are still walked to their '>' so that their quoted text is not taken for tags.
+            const ETIQUETA_HTML *etiqueta = CercaEtiquetaHTML(c->p);
+            if (etiqueta) c->p += std::strlen(etiqueta->nom);
             char valor[kCami];
-            char *v = LlegeixAtributEtiquetaHTML(f, c, atribut, valor);
+            char *v = LlegeixAtributEtiquetaHTML(f, c, etiqueta ? etiqueta->atribut : nullptr, valor);
             if (*c->p == '>') c->p++;
             // A value that starts with '#' points inside the same document.
             if (!v || v[0] == '#') continue;
